In the detailed turnover list, a member whose archive lines run past the foot of a page continues on the next page under the page title alone. That page does not say whose lines these are or what the columns mean. A member's heading can also end up alone at the foot of a page, with its first line overleaf. We want the continued page to repeat the member's heading block, marked "(nastavak)", above the remaining lines or the total, in the same narrow print. A member's heading should start a page only where one archive line still fits below it.

The detailed list prints a heading block when it reaches a member: code, name and discount, a rule, the two column heading rows and a second rule. After that it prints two rows per archive line. The block is written once, at the top of the loop over `rows`. The page break lives in the `room` lambda, which calls `c.eject()`, raises `page` and calls `top(false)`. `top` prints the page title and sets `row` to 7, and nothing in `room` knows which member is being printed.

The effect shows with a member that has 30 lines in range and starts at row 7. The block takes rows 7 to 11, so the lines start at row 12, and 24 of them fill rows 12 to 59. The 25th line finds `row` at 60, `room(2)` ejects, and the line lands on row 7 of the new page, directly under the title. The reader of that page sees six lines of figures with no name and no column headings. With the new lines the same page carries the block on rows 7 to 11, its first row ending in "(nastavak)", and the 25th line stands on rows 12 and 13. The total moves down by the same five rows.

The print mode depends on the same block. `USKI` is sent just before the column headings and the 131-column lines rely on it. The title printed by `head` probably switches back to `NORMAL`, which I still have to check. If it does, the continued lines come out in wide print today. Sending the block again sends `USKI` again, so the lines below it are narrow whatever the title leaves in force.

The second weakness is the amount of space asked for before a member. `room(6)` covers the five heading rows and one more, but an archive line needs two. At row 54 the check gives 54 + 6 - 1 = 59, so the block is printed on rows 54 to 58 and `row` becomes 59. The first line then asks for two rows, 59 + 2 - 1 = 60 exceeds 59, and the page is ejected with the heading left alone at its foot.

Once headings repeat, that case would look worse, because the same block would appear twice in a row with nothing under the first one. I therefore ask for seven rows. At row 54 the sum is now 60, so the member starts on the new page with its block at row 7 and its first line at row 12. At row 53 the sum is 59, so the member stays, with the block on rows 53 to 57 and the line on rows 58 and 59.

I move the heading rows into a helper, `memberHead`, because two places now print them and they must stay identical apart from the mark. It takes the starting row and returns the first row below the block, which is five further down, the same advance as the present `++row` sequence makes. For a member's first block the texts, the columns and the order of the two `sendControl` calls stay as they are. The mark follows the discount, which should end in column 66, so it begins in column 68 and finishes within 80 columns in `NORMAL` mode.

To let `room` know whom to repeat, I keep a pointer, `current`, to the member being printed. It is set after the first block and cleared once the member's lines and total are done. The clearing matters: when the next member's `room(7)` ejects, the block of the member just finished must not appear on the new page. The pointer refers to an element of `rows`, which is a const vector here, so it stays valid throughout.

The alternative is to print the block at the `room(2)` call for the archive lines, after detecting that the page number has changed. That would leave out the total, which can also be the first thing on a new page, unless the same test were repeated there. Putting it in `room` handles both through one path, and a total that goes over alone still stands under its column headings and its member's name.

One side effect is worth stating. A member without lines in range prints only its heading, and at row 54 that heading fits today. It now moves to the next page as well, because the space is requested before the archive is read. Looking ahead in the archive just to save those five rows is not worth the extra seek. Lists in which no member crosses a page and none starts at row 54 print as before.

A test should pin four things: a member with 25 lines starting at row 7, whose second page has the marked block on row 7 and the last line on row 12; a member with exactly 24 lines, whose total goes over and stands below the repeated block; a start at row 53 against one at row 54; and a new page opened by the next member, which must carry only that member's unmarked block. It should also check that `USKI` is sent again after the page title on a continued page.

@@ -191,6 +191,23 @@
     "                                                        Količina   Rabat izn                PDV izn.             "
     "Marža izn       ";
 
+// A member's five heading rows in the detailed list, from `row` on: code, name and discount, a
+// rule, the two rows of column headings and a second rule. The first two rows print in "NORMAL"
+// mode; "USKI" is left in force for the 131-column lines that follow. On a page that continues
+// the member, the first row ends with "(nastavak)". Returns the row below the block.
+int memberHead(int row, const Turnover& t, bool continued) {
+  con::Console& c = con::console();
+  documents::sendControl("NORMAL");
+  c.say(row++, 0, fit(t.code, 14) + fit(t.name, 41) + "Rabat: " + transform(t.discount, "99.99") +
+                      (continued ? " (nastavak)" : ""));
+  c.say(row++, 0, std::string(68, '-'));
+  documents::sendControl("USKI");
+  c.say(row++, 0, t852(kStatHead1));
+  c.say(row++, 0, t852(kStatHead2));
+  c.say(row++, 0, std::string(131, '-'));
+  return row;
+}
+
 }  // namespace
 
 // The first page's title names the group and puts the page number on row 3; later pages use the
@@ -220,8 +237,9 @@
 }
 
 // Each member gets a five-row block of name, rules and headings, two rows per archive line in
-// range, a two-row total, and two blank rows after. The lines are re-read from the archive through
-// the same seek that memberTurnover uses.
+// range, a two-row total, and two blank rows after. When the lines or the total go over to a new
+// page, the block is repeated there first. The lines are re-read from the archive through the same
+// seek that memberTurnover uses.
 void writeDetailedList(const std::string& group, const std::vector<Turnover>& rows, DayNumber from, DayNumber to) {
   con::Console& c = con::console();
   tb::WorkArea* m = area("MALOPROD");
@@ -231,28 +249,25 @@
     else head(page, "Opširna lista prometa članova vjernosnog kluba", 4);
     row = 7;
   };
-  // Ejects when `needed` more rows would pass row 59. At row 54 a six-row block still fits (54 + 6
-  // - 1 = 59); at row 55 it starts a new page. The new page repeats only the title, not the column
-  // headings.
+  // The member whose lines or total are being printed; null between members.
+  const Turnover* current = nullptr;
+  // Ejects when `needed` more rows would pass row 59. At row 53 a seven-row block still fits (53 +
+  // 7 - 1 = 59); at row 54 it starts a new page. Inside a member the new page repeats its heading
+  // block below the title, which also brings "USKI" back for the lines.
   const auto room = [&](int needed) {
     if (row + needed - 1 <= 59) return;
     c.eject();
     ++page;
     top(false);
+    if (current) row = memberHead(row, *current, true);
   };
   top(true);
   for (const Turnover& t : rows) {
-    room(6);
-    // The member's header prints in "NORMAL" mode and the 131-column lines in "USKI"; "NORMAL" is
-    // sent again after the last member.
-    documents::sendControl("NORMAL");
-    c.say(row, 0, fit(t.code, 14) + fit(t.name, 41) + "Rabat: " + transform(t.discount, "99.99"));
-    c.say(++row, 0, std::string(68, '-'));
-    documents::sendControl("USKI");
-    c.say(++row, 0, t852(kStatHead1));
-    c.say(++row, 0, t852(kStatHead2));
-    c.say(++row, 0, std::string(131, '-'));
-    ++row;
+    // The five heading rows and one archive line, so that a heading is not parted from its first
+    // line.
+    room(7);
+    row = memberHead(row, t, false);
+    current = &t;
     double qty = 0;
     money::Cents sr = 0, sn = 0, svat = 0, sg = 0, smargin = 0;
     // The empty-code test sits in the loop condition, so a member without a code prints only its
@@ -265,7 +280,7 @@
         const DayNumber d = m->get("DATUM").day();
         if (m->isDeleted() || d < from || d > to) continue;
         // Two rows are reserved per archive line, so a member's lines may continue onto the next
-        // page.
+        // page, below the repeated headings.
         room(2);
         const StatAmounts f = figuresOf(*m);
         c.say(row, 0, m->get("BR_MALO").text());
@@ -302,6 +317,7 @@
       c.say(row, 101, amount(sg, "999999999.99"));
       c.say(row++, 114, amount(smargin, "9999999.99"));
     }
+    current = nullptr;
     row += 2;
   }
   documents::sendControl("NORMAL");
